On Linux the explainer names a file poorly exactly when it is missing. `full_path` fails for a bare name that is not in the current folder, and for a path whose folder does not resolve either, so the user sees the relative path as typed. `link_target` treats a symbolic link whose target is gone as no link at all. Both should succeed there with an absolute path: the part that exists resolved, the rest after it without doubled slashes or ".", but with any ".." and final slash kept. Links that run in a circle still give -1.

The explainer needs a full path most when something is wrong, and that is where the Linux `full_path` is weakest. It calls `realpath`, which succeeds only when every component of the path exists. There is one fallback for a missing file: resolve its directory part and put the name after it. If that fallback does not apply, `got` stays null and `text` becomes `path` as it was given.

There are two common ways past that fallback. The first is a bare name: `directory_length` gives 0 for it, and the condition `folder > 0` excludes it, although the current folder is an obvious answer. The second is a path whose own folder is missing or mistyped, because `realpath(parent, resolved)` then fails too and nothing further up is tried.

Take the current folder `/work`, which holds `projects` but no `projects/old`, and the path `projects/old/plan.txt`. Today `realpath` fails on the whole path, `folder` is 13, and `realpath` fails again on `projects/old/`. The output is `projects/old/plan.txt`, the documented -1 case. The user learns nothing about which folder the relative path was read against, which is often the actual mistake.

Callers feel this. The summary uses the shown path only when `full_path` returns 0, and the report calls it for its shown path without looking at the result, so it prints whatever was left there. Neither needs to change if `full_path` simply succeeds in more cases, and its contract already promises the absolute, normalised form wherever that can be had.

The natural extension is to keep going up. `resolve_path` first tries `realpath` on the whole path, so every path that resolves today gives the same result. Otherwise it starts with the directory part, as now, and moves one folder up each time that part does not resolve. For a relative path it ends at `"."`. For the example, the length goes from 13 to 9, `projects/` resolves to `/work/projects`, and the rest `old/plan.txt` goes after it, giving `/work/projects/old/plan.txt` and success. A bare `plan.txt` becomes `/work/plan.txt`.

I considered the shorter route of putting `getcwd` in front of any relative path that fails. That would leave links in the existing part unresolved, so a missing file would be shown under a different folder than an existing neighbour. It would also do worse than the present fallback, which does resolve the parent. Going up from the deepest folder keeps the present result for a missing file in an existing folder.

The part that does not resolve needs care when it is normalised. Dropping empty components and `"."` is harmless. Collapsing `".."` is not: for `missing/../plan.txt` the system reports no such file, even when `plan.txt` is in the current folder. Showing `/work/plan.txt` as missing would then be false. `append_rest` therefore keeps `".."`, and the result is `/work/missing/../plan.txt`, which is absolute and still names what was asked for.

The same reasoning applies to a final slash. `plan.txt/` fails when `plan.txt` is a regular file, and the slash is the reason. So `append_rest` writes a slash after each name that had one, and the last one survives.

The stopping conditions matter as well. An empty path must keep failing, since it names nothing, so `resolve_path` returns false before it ever tries the current folder. An absolute path must not fall through to `"."` if even `/` fails to resolve, so once stripping the slashes leaves length 0, it gives up. A relative path in a deleted current folder also fails there, because `realpath(".")` does.

The size limit stays what it is for a single missing name. The present check is `strlen(resolved) + 1 + name.size() < sizeof resolved`, and `append_rest` requires the same sum to stay below `size`, plus one byte only where a slash follows the name. If the result does not fit, `resolve_path` returns false and `full_path` falls back to the path as given.

`link_target` has the same gap in another form. It requires `realpath` to succeed on the link, so a link whose target was moved or deleted gives -1, just like a regular file. For the settings report, a broken link is precisely the case where the place it points to is the useful fact. If `/work/tools.cfg` links to `shared/tools.cfg` and that file is gone, the present lines return -1, while following the link by hand gives `/work/shared/tools.cfg`.

Resolving the target only once would not be enough, because a link can lead to another link. `resolve_broken_link` therefore reads links until `readlink` fails, taking each relative target from the real folder of the link that holds it. It accepts the end of the chain only on `ENOENT` or `ENOTDIR`, meaning that nothing is there. Any other error, such as a refused permission, leaves open whether the chain goes on, so the answer stays -1. The bound of 40 links is the one Linux itself uses, and it makes a circle of links end in -1 as it does today.

One caller combines the two functions: the double-click report asks `link_target` first and `full_path` only when that fails. For a broken link it now gets the missing target instead of the link's own path, which fits what it already gets for a working link. I still have to check that the settings report's wording reads well when the link is known but its target is missing; it probably does, since it already handles links.

Tests should work in a temporary current folder and compare against its own `realpath`. They should pin down a bare missing name, a path with two missing levels, a folder reached through a link with a missing path below it, `missing/../x` and a final slash kept as they are, doubled slashes and `"."` dropped, and the empty path still giving -1. For links they should cover a broken relative target, a broken absolute one, a chain of two ending at nothing, and two links pointing at each other. An existing file and a working link belong there too, as a guard on the unchanged cases.

@@ -1,6 +1,6 @@
 // The Linux side of the explainer's questions to the system (inspect.hpp), apart from the probe
-// of a start (probe_posix.cpp): where a program is found, why a file does not open, full paths,
-// links, the system log. The launcher links none of it.
+// of a start (probe_posix.cpp): where a program is found, why a file does not open, full paths and
+// links (also those that lead to no file), the system log. The launcher links none of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +23,104 @@
 extern char** environ;
 
 namespace zerudud::platform {
+
+namespace {
+
+// The most links that one path is followed through: the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// Puts `rest`, the part of a path that does not resolve, after the folder that `resolved` (`size`
+// bytes) holds: one slash between two names, no ".", and a final slash where `rest` has one. A
+// ".." stays as it stands: the system cannot go back out of a folder that is not there, and the
+// path without it could name a file that is. Returns false when the whole does not fit.
+bool append_rest(char* resolved, std::size_t size, std::string_view rest) {
+  std::size_t length = std::strlen(resolved);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool more = slash != std::string_view::npos;
+    const std::string_view name = text::slice(rest, 0, slash);
+    rest = more ? text::slice(rest, slash + 1) : std::string_view{};
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (length + 1 + name.size() + (more ? 1 : 0) >= size) {
+      return false;
+    }
+    // The root folder is "/" already: no second slash after it.
+    if (resolved[length - 1] != '/') {
+      resolved[length++] = '/';
+    }
+    std::memcpy(resolved + length, name.data(), name.size());
+    length += name.size();
+    if (more) {
+      resolved[length++] = '/';
+    }
+  }
+  resolved[length] = '\0';
+  return true;
+}
+
+// Writes the full path of `path` into `resolved` (PATH_MAX bytes). Where `path` does not resolve
+// as a whole, that is the deepest folder on its way that does (for a relative path at last the
+// current one), and the rest after it. Returns false when there is no such path.
+bool resolve_path(const char* path, char* resolved) {
+  if (::realpath(path, resolved) != nullptr) {
+    return true;
+  }
+  const std::string_view whole(path);
+  if (whole.empty()) {
+    return false;
+  }
+  char folder[PATH_MAX];
+  std::size_t length = directory_length(whole);
+  for (;;) {
+    if (length < sizeof folder) {
+      std::memcpy(folder, path, length);
+      folder[length] = '\0';
+      if (::realpath(length != 0 ? folder : ".", resolved) != nullptr) {
+        return append_rest(resolved, PATH_MAX, text::slice(whole, length));
+      }
+    }
+    // One folder up; nothing is above the root or the current folder.
+    while (length > 0 && path[length - 1] == '/') {
+      --length;
+    }
+    if (length == 0) {
+      return false;
+    }
+    length = directory_length(text::slice(whole, 0, length));
+  }
+}
+
+// Follows the link `path`, which leads to no file, from link to link, and writes the full path of
+// the missing file at the end into `resolved` (PATH_MAX bytes). Returns false when the end cannot
+// be told: links in a circle, a folder that may not be searched, a path that is too long.
+bool resolve_broken_link(const char* path, char* resolved) {
+  if (!resolve_path(path, resolved)) {
+    return false;
+  }
+  char next[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A relative target starts from the folder of its link, an absolute one stands alone.
+    const std::size_t folder = directory_length(resolved);
+    const std::size_t room = sizeof next - folder;
+    std::memcpy(next, resolved, folder);
+    const ssize_t length = ::readlink(resolved, next + folder, room);
+    if (length < 0) {
+      return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (static_cast<std::size_t>(length) >= room) {
+      return false;
+    }
+    next[folder + static_cast<std::size_t>(length)] = '\0';
+    if (!resolve_path(next[folder] == '/' ? next + folder : next, resolved)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void find_program(std::string_view name, std::string_view /*tool_command*/, ProgramLookup& out) {
   out = ProgramLookup{};
@@ -126,27 +224,7 @@
 
 int full_path(const char* path, char* out, std::size_t size) {
   char resolved[PATH_MAX];
-  const char* got = ::realpath(path, resolved);
-  // A file that is not there: its folder resolved, and its name after it.
-  const std::string_view whole(path);
-  const std::size_t folder = directory_length(whole);
-  char parent[PATH_MAX];
-  if (got == nullptr && folder > 0 && folder < sizeof parent) {
-    std::memcpy(parent, path, folder);
-    parent[folder] = '\0';
-    const std::string_view name = text::slice(whole, folder);
-    if (::realpath(parent, resolved) != nullptr &&
-        std::strlen(resolved) + 1 + name.size() < sizeof resolved) {
-      // The root folder is "/" already: no second slash after it.
-      std::size_t length = std::strlen(resolved);
-      if (resolved[length - 1] != '/') {
-        resolved[length++] = '/';
-      }
-      std::memcpy(resolved + length, name.data(), name.size());
-      resolved[length + name.size()] = '\0';
-      got = resolved;
-    }
-  }
+  const char* const got = resolve_path(path, resolved) ? resolved : nullptr;
   const char* const text = got != nullptr ? got : path;
   const std::size_t length = std::min(std::strlen(text), size - 1);
   std::memcpy(out, text, length);
@@ -157,8 +235,14 @@
 int link_target(const char* path, char* out, std::size_t size) {
   struct stat status;
   char resolved[PATH_MAX];
-  if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode) ||
-      ::realpath(path, resolved) == nullptr || std::strlen(resolved) >= size) {
+  if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
+    return -1;
+  }
+  // A link to a file that is not there still tells where that file should be.
+  if (::realpath(path, resolved) == nullptr && !resolve_broken_link(path, resolved)) {
+    return -1;
+  }
+  if (std::strlen(resolved) >= size) {
     return -1;
   }
   std::memcpy(out, resolved, std::strlen(resolved) + 1);
